The frame benchmarks can publish figures for a scene that is not the one they name. A screen count that does not divide the 1,000 objects builds a smaller scene without any notice, a count of zero times an empty one, and an exception during set-up takes down the whole benchmark run. Nothing confirms that the images and labels are present and active, either before or after timing. We want such a benchmark reported as failed, with a message giving the counts or the cause, so that a wrong load cannot pass for a fast frame. Valid runs should keep their present counter.

The figures from these benchmarks mean something only if the scene holds 1,000 active objects, each with an image and a label. The present code assumes this and never verifies it. `IdleGame` gives each screen `objects / screens` items, which is integer division, and both benchmark functions go straight from constructing the game to timing `scene.frame(kFrame)`. Whatever the constructor built is what gets measured, under a name that promises something else.

The screen counts registered today, 1 and 10, both divide 1,000, so the current results are sound. The weakness appears as soon as someone extends the `Arg` list. With 3 screens, the inner loop runs 333 times per screen, so the scene has 999 items and the benchmark reports a time as if nothing had happened. With 0 screens the outer loop never runs, so no division takes place either. An empty scene is then timed, and its very low figure looks like an excellent result.

I reject such a count in the constructor, ahead of any division. The condition tests `screens < 1` first, so the remainder is never computed with a zero divisor. For 3 screens the exception text is "1000 objects cannot be shared equally by 3 screens", and for 0 screens it is the same sentence with 0. Spreading the remainder over the first few screens would also reach 1,000 objects, but then the screens would differ in size and the results for different screen counts would be harder to compare. A refusal is simpler and tells the author exactly what to change.

A valid screen count does not prove that the scene came out as intended, so the game also needs to describe its own load. `findAllOfType` returns the components that are active and enabled, which are the ones an idle frame is meant to carry. `problem()` counts images and labels separately and returns an empty string when both equal the requested number. If 40 labels were switched off, it would say "expected 1000 active images and labels, found 1000 images and 960 labels". Counting root objects instead would miss that case, because the screens would still be there.

For reporting, `SkipWithError` suits the benchmark library best: the affected benchmark is shown with its message, and the remaining ones still run. Today an exception thrown while the scene is being built leaves the benchmark function uncaught and most likely ends the process, taking the other results with it. `makeGame` therefore catches `std::exception`, turns either kind of failure into one message prefixed with "idle scene: ", and returns null. Each benchmark function must then return at once, before it enters its loop. An `assert` would be weaker, since benchmarks are usually built with optimisation and assertions are often compiled out there.

The game has to live behind a pointer for this, because construction may fail and the object cannot simply be returned by value: its scene holds addresses of sibling members, and `Scene` is not copyable. A `std::unique_ptr` keeps those addresses fixed for the whole run. The one extra heap allocation happens before `before` is read, so it does not enter the counter.

The load can also change while the frames run, for instance if some future frame work removed or disabled objects. The average would then cover a shrinking scene, so `report` asks for `problem()` again after the loop. The order matters here: the search fills vectors and so allocates, which means `allocs_per_frame` must be computed first. The comment in `report` records that, because swapping the two statements would quietly inflate the counter.

I leave a nonzero `allocs_per_frame` as a plain figure rather than an error. It is a measurement with a goal attached, and turning it into a failure would be a different decision. The timed loops keep the same work, with only the access to the game going through a pointer, and the checks sit outside the timing. The cost of a frame should therefore read as before, apart from ordinary noise.

To pin this down, a run with the registered arguments should show no errors for `BM_IdleFrame` at 1 and 10 screens or for `BM_FrameWithPointer`. Temporarily registering 3 should give "idle scene: 1000 objects cannot be shared equally by 3 screens" for that entry while the others still complete, and registering 0 should fail in the same way. Disabling one `Text` just after the warm-up frames should report 1000 images and 999 labels.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/desktop_application.h"
@@ -20,11 +22,19 @@
 constexpr double kFrame = 1.0 / 60;
 
 struct IdleGame {
-    explicit IdleGame(int objects, int screens) {
+    const size_t expected;  // how many images, and how many labels, the scene is to hold
+
+    // Throws std::invalid_argument when the screens cannot take equal shares of the objects.
+    explicit IdleGame(int objects, int screens) : expected(static_cast<size_t>(objects)) {
+        if (screens < 1 || objects % screens != 0)
+            throw std::invalid_argument(std::to_string(objects) +
+                                        " objects cannot be shared equally by " +
+                                        std::to_string(screens) + " screens");
+        const int perScreen = objects / screens;
         for (int s = 0; s < screens; ++s) {
             engine::Object& screen = scene.create("Screen" + std::to_string(s));
             screen.rect.size = {1080, 1920};
-            for (int i = 0; i < objects / screens; ++i) {
+            for (int i = 0; i < perScreen; ++i) {
                 engine::Object& o = screen.addChild("Item" + std::to_string(i));
                 o.setAnchoredPosition({static_cast<float>(i % 10) * 100 - 450,
                                        static_cast<float>(i / 10) * 18 - 900});
@@ -35,6 +45,16 @@
         }
         for (int i = 0; i < 3; ++i) scene.frame(kFrame);  // past every onStart
     }
+
+    // How the scene differs from the load asked for; empty when it does not.
+    std::string problem() const {
+        const size_t images = scene.findAllOfType<engine::Image>().size();
+        const size_t labels = scene.findAllOfType<engine::Text>().size();
+        if (images == expected && labels == expected) return {};
+        return "expected " + std::to_string(expected) + " active images and labels, found " +
+               std::to_string(images) + " images and " + std::to_string(labels) + " labels";
+    }
+
     engine::DesktopApplication application{{"/nonexistent", "/nonexistent", "/tmp"}};
     engine::RecordingAudio audio;
     engine::Resources resources{"/nonexistent"};
@@ -42,32 +62,51 @@
     engine::Scene scene{{&application, &audio, &resources, &random}};
 };
 
-void report(benchmark::State& state, uint64_t allocationsBefore) {
+// The game to measure, or null with the benchmark marked as failed and the reason given.
+std::unique_ptr<IdleGame> makeGame(benchmark::State& state, int screens) {
+    std::string problem;
+    try {
+        auto game = std::make_unique<IdleGame>(1000, screens);
+        problem = game->problem();
+        if (problem.empty()) return game;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    state.SkipWithError(("idle scene: " + problem).c_str());
+    return nullptr;
+}
+
+void report(benchmark::State& state, const IdleGame& game, uint64_t allocationsBefore) {
+    // Counted before the check below, which allocates.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
+    if (std::string problem = game.problem(); !problem.empty())
+        state.SkipWithError(("idle scene after the run: " + problem).c_str());
 }
 
 void BM_IdleFrame(benchmark::State& state) {
-    IdleGame game(1000, static_cast<int>(state.range(0)));
+    auto game = makeGame(state, static_cast<int>(state.range(0)));
+    if (!game) return;
     uint64_t before = allocations.load();
-    for (auto _ : state) game.scene.frame(kFrame);
-    report(state, before);
+    for (auto _ : state) game->scene.frame(kFrame);
+    report(state, *game, before);
 }
 BENCHMARK(BM_IdleFrame)->Arg(1)->Arg(10)->ArgName("screens");
 
 // A press and its release in turn: the pointer is dispatched and hit-tested over every object.
 void BM_FrameWithPointer(benchmark::State& state) {
-    IdleGame game(1000, 10);
+    auto game = makeGame(state, 10);
+    if (!game) return;
     uint64_t before = allocations.load();
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        game.scene.input().pointerPressed = down;
-        game.scene.input().pointerReleased = !down;
-        game.scene.frame(kFrame);
+        game->scene.input().pointerPressed = down;
+        game->scene.input().pointerReleased = !down;
+        game->scene.frame(kFrame);
     }
-    report(state, before);
+    report(state, *game, before);
 }
 BENCHMARK(BM_FrameWithPointer);
 }  // namespace
